When a check inside one of the table loops of the text utility tests fails, the message often does not say which case broke. An empty input prints as nothing, tabs and line ends print raw, the bounds of a number case are missing, and several trimming and cleaning checks print no input. Failure messages in these loops should identify the case: the input quoted and escaped, the range where one applies, and which result was wrong. The lowercasing check should also show its input. The checks and their expected values stay as they are.

The checks in this file mostly run inside loops over case tables, so a failing line number does not identify the case. GoogleTest prints the compared expressions and their values, but in a loop those expressions read `c.numeric` or `c.clean` for every row. The text streamed after the check is therefore the only thing that can name the row, and that text is weak today.

The number loop streams `c.text` and nothing else. The last row of its table is an empty text with bounds 0 and 20. If `MyIsNumeric` wrongly accepted it, the streamed text would be empty, and the reader would see only that true was returned where false was expected. With the new wording, the same failure ends in `text "", range 0 to 20`, which leads straight to the row.

The bounds matter as much as the text, because the result of both number tests depends on them. Equal bounds need separate wording, because they do not describe a range. The integer loop shows this: it passes 0 and 0 for every row, yet it expects 50 and 2147483647 to be accepted. Printing `range 0 to 0` there would mislead the reader, so the message says `no range check` when `lo == hi`. Comparing the doubles exactly is fine, since both values come directly from literals.

The integer loop has a second problem. It starts `value` at -999 to prove that the function writes its output, but only a comment explains this. If the function returned true without writing, the reader would see -999 and have to look up its meaning. I give the sentinel a name and let the message say `value never written` when the sentinel is still there. None of the expected values is -999, so that remark cannot appear for a correct result.

The cleaning loop is the most uneven. Its first check puts the raw input between square brackets, so a tab or carriage return goes to the terminal as it is. An input made of a tab and the letter b would appear as some blank space and a b, which looks the same as an input with spaces. The two trimming checks and the char buffer check stream nothing. They share one loop and one kind of input, so I want each of them to say which result it examined and to quote the input. For that tab input, the first check would then report `MakeCleanString on a std::string, input "\tb"`.

The lowercasing check after that loop is not in a table, but it has a related weakness. `MyStrLwr` changes its argument in place, so by the time the comparison fails the input is gone from the output, and the variable holding the lowered text is called `upper`. Since GoogleTest prints variable names, that name becomes part of a confusing message. I keep the input in `mixed`, lower a copy called `lowered`, and print the input. The byte 0xC4 then appears as an escape instead of a raw byte.

For quoting, I use `testing::PrintToString` on a `std::string`. It belongs to the library the tests already use, and it quotes the text and escapes control bytes in the same way that `EXPECT_EQ` shows strings. The conversion to `std::string` is important, because printing a `const char*` directly would also print the pointer. I do not want to build the quoting from any text function under test, because a fault there could then spoil the messages that are meant to explain it.

`SCOPED_TRACE` is the obvious alternative for attaching a description to every check in a loop body. I prefer streaming, because the file already works that way and because each check in the cleaning loop needs its own words. Turning the tables into parameterized tests would name the rows too, but it would change the test names and the structure of the file for what is only a matter of wording. Two small functions in the anonymous namespace are enough: one quotes a text, and the other describes a number case.

The rounding loop streams only `c.x`. The comment above its table explains the expected results as truncating x + 0.5 toward zero, so the sum is what a reader needs when judging a wrong result. For 2.5 the message is `2.5` today and becomes `x = 2.5, x + 0.5 = 3`. I send both numbers through `PrintToString`, so that decimal values such as 2.49 stay short instead of showing the full stored precision.

What has to hold afterwards is that each check still compares the same call with the same expected value, and that the tables keep their rows. The messages only appear on failure, so no additional test can usefully pin them down here. The way to review them is to change one expected value per loop locally and read the output, including the empty text and an input with a tab.

@@ -8,6 +8,24 @@
 #include "support/func_utilities.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted and with control bytes escaped, so that an empty
+// text, a tab or a line end can be seen.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Describes one case of the number tests. Equal bounds mean that no range is checked, so they are
+// not shown as a range.
+std::string NumberCase(const std::string& text, double lo, double hi) {
+  std::string shown = "text " + Quoted(text);
+  if (lo == hi) {
+    shown += ", no range check";
+  } else {
+    shown += ", range " + testing::PrintToString(lo) + " to " + testing::PrintToString(hi);
+  }
+  return shown;
+}
 
 TEST(UtilitiesText, NumericAndIntegerTests) {
   struct Case {
@@ -32,8 +50,9 @@
       {"", 0, 20, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MyIsNumeric(c.text, c.lo, c.hi), c.numeric) << c.text;
-    EXPECT_EQ(MyIsInteger(c.text, c.lo, c.hi), c.integer) << c.text;
+    const std::string shown = NumberCase(c.text, c.lo, c.hi);
+    EXPECT_EQ(MyIsNumeric(c.text, c.lo, c.hi), c.numeric) << shown;
+    EXPECT_EQ(MyIsInteger(c.text, c.lo, c.hi), c.integer) << shown;
   }
 }
 
@@ -47,10 +66,12 @@
   const Case cases[] = {
       {"0.5e1", 5}, {"5e1", 50}, {"3.0", 3}, {"-4", -4}, {"2147483647", 2147483647}};
   for (const Case& c : cases) {
-    // The -999 sentinel shows the value really is overwritten.
-    int value = -999;
-    EXPECT_TRUE(MyIsInteger(c.text, 0, 0, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    const std::string shown = NumberCase(c.text, 0, 0);
+    // The sentinel shows the value really is overwritten, and the message says so if it is not.
+    const int unwritten = -999;
+    int value = unwritten;
+    EXPECT_TRUE(MyIsInteger(c.text, 0, 0, value)) << shown;
+    EXPECT_EQ(value, c.value) << shown << (value == unwritten ? ", value never written" : "");
   }
 }
 
@@ -67,22 +88,26 @@
   // MakeCleanString turns each whitespace run into one space and drops the ends, while
   // TrimLeftRight only drops the ends, keeps inner tabs and returns the new length.
   for (const Case& c : cases) {
+    const std::string shown = "input " + Quoted(c.in);
     std::string s = c.in;
     MakeCleanString(s);
-    EXPECT_EQ(s, c.clean) << "[" << c.in << "]";
+    EXPECT_EQ(s, c.clean) << "MakeCleanString on a std::string, " << shown;
     std::string t = c.in;
-    EXPECT_EQ(TrimLeftRight(t), static_cast<int>(c.trimmed.size()));
-    EXPECT_EQ(t, c.trimmed);
+    EXPECT_EQ(TrimLeftRight(t), static_cast<int>(c.trimmed.size()))
+        << "length returned by TrimLeftRight, " << shown;
+    EXPECT_EQ(t, c.trimmed) << "text left by TrimLeftRight, " << shown;
     char buf[32];
     snprintf(buf, sizeof buf, "%s", c.in.c_str());
     // The char-buffer overload must give the same result as the std::string one.
     MakeCleanString(buf);
-    EXPECT_EQ(std::string(buf), c.clean);
+    EXPECT_EQ(std::string(buf), c.clean) << "MakeCleanString on a char buffer, " << shown;
   }
-  std::string upper = "AbC-Z\xC4";
-  MyStrLwr(upper);
+  // MyStrLwr works in place, so the input is kept for the message.
+  const std::string mixed = "AbC-Z\xC4";
+  std::string lowered = mixed;
+  MyStrLwr(lowered);
   // Only ASCII letters are lowered, so the byte 0xC4 is unchanged.
-  EXPECT_EQ(upper, "abc-z\xC4");
+  EXPECT_EQ(lowered, "abc-z\xC4") << "MyStrLwr, input " << Quoted(mixed);
   EXPECT_EQ(MyStrLen_WS(" a\tb\nc\r"), 4);
 }
 
@@ -111,7 +136,12 @@
   // then -2.
   const Case cases[] = {{2.5, 3},  {2.49, 2}, {-1.5, -1}, {-2.7, -2},
                         {-0.4, 0}, {-0.6, 0}, {0.0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(MyRound(c.x), c.rounded) << c.x;
+  for (const Case& c : cases) {
+    // The message gives the sum too, as the expected result is that sum truncated.
+    EXPECT_EQ(MyRound(c.x), c.rounded)
+        << "x = " << testing::PrintToString(c.x)
+        << ", x + 0.5 = " << testing::PrintToString(c.x + 0.5);
+  }
   // Values without an int of their own are clamped, never converted blindly.
   EXPECT_EQ(MyRound(1e300), INT_MAX);
   EXPECT_EQ(MyRound(-1e300), INT_MIN);
